The reset test checks a warm reset with a status and a text, but the cold, shutdown and platform specific types are untested. So are a reset without data and data that continues after the text. Please cover these cases. The runner reports a reset from its type name and description, so a wrong name or lost data would otherwise go unnoticed.

The present reset case catches a `PLATFORM_RESET` and expects the type name "warm", the status `EFI_ABORTED`, the description "firmware update" and no watchdog. That is one path through a record with more variants. `TypeName()` is documented to return "cold", "shutdown" and "platform specific" as well, and `Description()` is documented to be empty when there is no string. If two of the other names were swapped, or if the bytes after the string were dropped, the warm expectations would still hold.

`ResetSystem` leaves by throwing, so each reset needs its own try and catch. Repeating that block for four more resets would bury the expectations, so I put it in a fixture helper, `CatchReset`, which returns a copy of the thrown record. gtest's `EXPECT_THROW` would confirm the exception type, but it would not give me the fields to compare. If the service ever returns, the helper calls `ADD_FAILURE()` and gives back a value-initialized record. I use `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a helper that returns one. The warm case keeps its own catch block, because its checks are already complete for that reset.

The three remaining types go into a small table of type and expected name. Each one is reset with `EFI_SUCCESS`, a size of 0 and a null pointer, which also covers the call without data. For `EfiResetShutdown` I expect the name "shutdown", the status `EFI_SUCCESS`, an empty `ResetData` and an empty description. Today a wrong name for that type passes unnoticed; with the table it fails on the `TypeName()` comparison. Several resets in one test should be fine, since the exception only unwinds to the helper and the fixture still shuts the platform down at the end. I infer this from the documented behaviour, where the runner's boot loop decides what follows a reset.

The last reset passes `u"update\0extra"`. The array holds 13 `char16_t` units: six characters, a terminator, five characters and the final terminator, so `sizeof(Text)` is 26. `Description()` is documented as the null-terminated string at the start of the data, so it has to be "update". `ResetData` is documented as the data passed in, so it has to hold all 26 bytes, including those after the first terminator. I pass `EFI_ABORTED` here because UEFI ties reset data for a cold reset to a status other than success.

The size check is an `ASSERT_EQ` placed before the `memcmp`, so a shortened vector stops the test instead of being read past its end. The byte comparison matters as well as the size, because a buffer of the right length could still have the wrong content after the text. No include has to change: `std::memcmp` and `PLATFORM_RESET` are already used in these tests, and the vector member comes with the reset record.

@@ -33,6 +33,17 @@
     std::string Copy(reinterpret_cast<const char *>(Header), Header->HeaderSize);
     std::memset(&Copy[offsetof(EFI_TABLE_HEADER, CRC32)], 0, sizeof(UINT32));
     return PlatformCrc32(Copy.data(), Copy.size()) == Header->CRC32;
+  }
+
+  // Calls ResetSystem and returns what it threw, so that one test can look at several resets.
+  PLATFORM_RESET CatchReset(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, const VOID *Data) {
+    try {
+      Rt->ResetSystem(Type, Status, DataSize, Data);
+    } catch (const PLATFORM_RESET &Reset) {
+      return Reset;
+    }
+    ADD_FAILURE() << "ResetSystem returned";
+    return PLATFORM_RESET{};
   }
 
   VOID *Find(const EFI_GUID &Guid) {
@@ -312,4 +323,30 @@
   }
 }
 
+TEST_F(SystemTableTest, ResetSystemNamesTheOtherTypesAndKeepsDataBehindTheText) {
+  struct RESET_CASE {
+    EFI_RESET_TYPE Type;
+    const char *Name;
+  };
+  const RESET_CASE kCases[] = {
+    {EfiResetCold, "cold"},
+    {EfiResetShutdown, "shutdown"},
+    {EfiResetPlatformSpecific, "platform specific"},
+  };
+  for (const RESET_CASE &Each : kCases) {
+    const PLATFORM_RESET Reset = CatchReset(Each.Type, EFI_SUCCESS, 0, nullptr);
+    EXPECT_EQ(Reset.ResetType, Each.Type);
+    EXPECT_STREQ(Reset.TypeName(), Each.Name);
+    EXPECT_EQ(Reset.ResetStatus, EFI_SUCCESS);
+    EXPECT_TRUE(Reset.ResetData.empty());
+    EXPECT_TRUE(Reset.Description().empty());
+  }
+  // The description ends at the first terminator, but the data is kept to its full size.
+  const char16_t Text[] = u"update\0extra";
+  const PLATFORM_RESET Reset = CatchReset(EfiResetCold, EFI_ABORTED, sizeof(Text), Text);
+  EXPECT_EQ(Reset.Description(), "update");
+  ASSERT_EQ(Reset.ResetData.size(), sizeof(Text));
+  EXPECT_EQ(std::memcmp(Reset.ResetData.data(), Text, sizeof(Text)), 0);
+}
+
 }  // namespace
